The tests for form texts and ledger title fonts put the language only in the session string, so they cannot tell whether a language already held in g_Language is respected. Cover a context language that disagrees with the session, English against Chinese and the reverse, for both LoadFormRes and SetLedgerFonts. Also check that an English form load does not store the session's language, and that a font set holding just a name or just a charset keeps that value and takes the default for the other. Mistakes there would show users the wrong language or font.

The rule I want to pin down is where the language comes from. The declaration of LoadFormRes says the language is the context's g_Language, or the session's LANGUAGE when g_Language is empty, and that the session value is not stored. GetFontProps has a related rule: it fills g_Language from the session first when it is empty. Both rules give priority to a value that is already in the context.

The present English form test starts from ScopedSession session("LANGUAGE=ENG") and never gives g_Language a value of its own. It therefore exercises the path where the session decides. The session and the language in use always agree, so the test cannot distinguish an implementation that prefers g_Language from one that reads the session every time.

A concrete input shows the gap. With the session at LANGUAGE=ENG and g_Language empty, a correct LoadFormRes sends one call recorded as "ENG||ORVAINDUSTRY". An implementation that ignores g_Language would record the same call and pass too. If the session says CHS and g_Language holds "ENG", the two diverge: the correct one still records "ENG||ORVAINDUSTRY", while the faulty one treats the form as Chinese, records nothing and leaves the caption as 提示.

The reverse direction needs its own case. With the session at ENG and g_Language at "CHS", the form must not be visited, the options pointer must stay null and the loader must receive no call. I install the recording loader here rather than unregistering the real one. A wrong choice of language then shows up as an unexpected entry in calls and as a nonzero visits count, which says more than a ComError thrown from the middle of the test.

I keep these two directions as separate tests for the form. They check different things: one compares translated texts with the PO file, the other checks that nothing happens at all. In both I also assert that g_Language still holds the value the test gave it, because a load that overwrote it from the session would affect the texts that come after it.

There is a smaller gap in the existing English test. It checks the texts in detail but not that g_Language is still empty afterwards. The declared rule for LoadFormRes is that the session language is read for the call and not stored, and an implementation could break this on the English path alone. One assertion after the first load covers it, with no extra set-up.

The ledger fonts need the same disagreement between context and session. With the session at CHS and g_Language at "ENG", every title line should have the font name and charset from the header of the English catalogue. With the session at ENG and g_Language at "CHS", every line should have 宋体 and 134. I read the English values through PoHeaderField instead of writing them into the test, so a translator who changes the header does not break it.

For the English half I also want to see which language the loader was asked about. If the fonts come out wrong, the recorded language shows whether the wrong catalogue was requested or the right answer was applied badly. RecordingLexon records only form loads at present, so it gets an override of GetOrvaFontProps that stores the language and then passes the request on to the real loader.

The other uncovered behaviour is a partly filled font set. LexonLoader documents that Font.Name and Font.Charset are each given only when the catalogue's header has them, and SetLedgerFonts promises 宋体 and 134 where the set gives none. The comment at the top of this file names Chinese, a missing loader and a missing catalogue as the reasons for the default. It does not mention a set that has one value and lacks the other.

Two examples make the expectation exact. A set with only Font.Name equal to "Courier" should give "Courier" with charset 134 on each title line. A set with only Font.Charset equal to 161 should give 宋体 with charset 161. An implementation that uses its defaults only when the whole set is empty would fail both, since it would either try to use a Null value or lose the one that was given.

I considered producing those sets from real catalogues with a header field left out. That would mean building a catalogue file in a temporary folder, and the result would then depend on the catalogue reader as well as on SetLedgerFonts. A font set handed directly to the recording loader tests just the fallback. When no set is given, the loader answers as the real one does, so the existing form test is not affected by the new member.

Several tests now need the recording loader, so I move the two registration statements from the English form test into a small function that returns the installed loader. The registered factory still hands out the same shared object, which lets a test read what was recorded. The fixture registers the real language components again in TearDown, so no test has to undo the installation itself.

I do not assert how many times SetLedgerFonts asks for the font set, nor that GetFontProps returns the loader's own pointer. Neither is promised, and a harmless restructuring should not break these tests. That is why the recorder keeps just the language of the last font request. For the form load I do compare the whole calls list, as the existing English test already does.

The comment at the top should describe the wider coverage, so it gains the partial font set and the order in which the language is chosen. The production code stays as it is. The new expectations rest on the documented behaviour of LoadFormRes, SetLedgerFonts and the loader, so they should hold for the program as it stands. If the per-value fallback turned out to be missing, the partial-set test would be the one to show it.

@@ -4,7 +4,8 @@
  * from ComponentRegistry, passes it the window's option dictionary, and translates captions, and
  * also column headers while kNeedMLColumnHeaders is true. SetLedgerFonts gives every title line
  * the font named in the English catalogue's header. It falls back to 宋体 with charset 134 for
- * Chinese, or when the loader or the catalogue is missing.
+ * Chinese, or when the loader or the catalogue is missing, and for whichever of the two values the
+ * font set lacks. Both take the language from g_Language, and from the session when it is empty.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,7 @@
     }
 };
 
-// A form-resource loader that remembers its calls.
+// A form-resource loader that remembers its calls and can be given the font set it answers.
 class RecordingLexon : public LexonLoader {
   public:
     // Records the language, folder and base name of each call, and the options pointer, then hands
@@ -56,9 +57,25 @@
         seenOptions = options;
         return LexonLoader::LoadLexonStrings(form, language, folder, base, options);
     }
+    // Records the language, then answers fontProps when a test has set it, else what the real
+    // loader finds.
+    std::shared_ptr<Dictionary> GetOrvaFontProps(const std::string& language) override {
+        fontLanguage = language;
+        return fontProps ? fontProps : LexonLoader::GetOrvaFontProps(language);
+    }
     std::vector<std::string> calls;
     std::shared_ptr<Dictionary> seenOptions;
+    std::string fontLanguage;               // of the last font request
+    std::shared_ptr<Dictionary> fontProps;  // null: the real loader answers
 };
+
+// Installs a recording loader under the form-resource loader's ProgID. The fixture's TearDown puts
+// the real one back.
+std::shared_ptr<RecordingLexon> UseRecordingLexon() {
+    auto lexon = std::make_shared<RecordingLexon>();
+    ComponentRegistry::Register<LexonLoader>(LexonLoader::kProgID, [lexon] { return lexon; });
+    return lexon;
+}
 
 using LoadFormResTest = ResourcesTest;
 
@@ -80,8 +97,7 @@
 // stay as they are.
 TEST_F(LoadFormResTest, EnglishTranslatesCaptionsAndColumnHeaders) {
     ScopedSession session("LANGUAGE=ENG");
-    auto lexon = std::make_shared<RecordingLexon>();
-    ComponentRegistry::Register<LexonLoader>(LexonLoader::kProgID, [lexon] { return lexon; });
+    auto lexon = UseRecordingLexon();
     std::string po = EnglishPo("model.po");
 
     SampleForm form;
@@ -100,6 +116,7 @@
     EXPECT_EQ(form.captions[3], "");
     EXPECT_EQ(form.headers[0], PoTranslation(po, "提示"));
     EXPECT_EQ(form.headers[1], "没有译文的列");
+    EXPECT_EQ(ctx_->g_Language, "");  // read for this call, not stored
 
     // The window's options are used as they are on the next load.
     options->SetValue(LexonLoader::kNeedMLColumnHeaders, false);
@@ -108,6 +125,35 @@
     EXPECT_EQ(again.headers[0], "提示");
     EXPECT_EQ(again.captions[0], PoTranslation(po, "提示"));
     EXPECT_EQ(lexon->seenOptions, options);
+}
+
+// A language already in g_Language decides, whatever the session says, and stays as it is.
+TEST_F(LoadFormResTest, EnglishInTheContextWinsOverAChineseSession) {
+    ScopedSession session("LANGUAGE=CHS");
+    ctx_->g_Language = "ENG";
+    auto lexon = UseRecordingLexon();
+    std::string po = EnglishPo("model.po");
+    SampleForm form;
+    std::shared_ptr<Dictionary> options;
+    LoadFormRes(*ctx_, form, options);
+    EXPECT_EQ(lexon->calls, std::vector<std::string>{"ENG||ORVAINDUSTRY"});
+    EXPECT_EQ(form.captions[0], PoTranslation(po, "提示"));
+    EXPECT_EQ(form.headers[0], PoTranslation(po, "提示"));
+    EXPECT_EQ(ctx_->g_Language, "ENG");
+}
+
+// The other way round, the form is not walked and the loader is not called.
+TEST_F(LoadFormResTest, ChineseInTheContextWinsOverAnEnglishSession) {
+    ScopedSession session("LANGUAGE=ENG");
+    ctx_->g_Language = "CHS";
+    auto lexon = UseRecordingLexon();
+    SampleForm form;
+    std::shared_ptr<Dictionary> options;
+    LoadFormRes(*ctx_, form, options);
+    EXPECT_TRUE(lexon->calls.empty());
+    EXPECT_EQ(form.visits, 0);
+    EXPECT_EQ(options, nullptr);
+    EXPECT_EQ(ctx_->g_Language, "CHS");
 }
 
 // Without a registered loader, LoadFormRes throws a ComError. With a loader but an empty catalogue
@@ -177,6 +223,48 @@
     }
 }
 
+// The session is read only while g_Language is empty, so a language set there picks the font.
+TEST_F(LedgerFontsTest, LanguageInTheContextWinsOverTheSession) {
+    auto lexon = UseRecordingLexon();
+    {
+        ScopedSession session("LANGUAGE=CHS");
+        ctx_->g_Language = "ENG";
+        std::string po = EnglishPo("resources.po");
+        Ledger ledger;
+        SetLedgerFonts(*ctx_, ledger);
+        EXPECT_EQ(lexon->fontLanguage, "ENG");
+        ExpectFonts(ledger, PoHeaderField(po, "X-Orva-Font-Name"),
+                    std::stoi(PoHeaderField(po, "X-Orva-Font-Charset")));
+        EXPECT_EQ(ctx_->g_Language, "ENG");
+    }
+    {
+        ScopedSession session("LANGUAGE=ENG");
+        ctx_->g_Language = "CHS";
+        Ledger ledger;
+        SetLedgerFonts(*ctx_, ledger);
+        ExpectFonts(ledger, "宋体", 134);
+        EXPECT_EQ(ctx_->g_Language, "CHS");
+    }
+}
+
+// The name and the charset fall back separately: the one the set holds is used as it is.
+TEST_F(LedgerFontsTest, PartialFontSetGetsTheDefaultForTheMissingValue) {
+    ScopedSession session("LANGUAGE=ENG");
+    auto lexon = UseRecordingLexon();
+
+    lexon->fontProps = std::make_shared<Dictionary>();
+    lexon->fontProps->SetValue(LexonLoader::kFontName, "Courier");
+    Ledger nameOnly;
+    SetLedgerFonts(*ctx_, nameOnly);
+    ExpectFonts(nameOnly, "Courier", 134);
+
+    lexon->fontProps = std::make_shared<Dictionary>();
+    lexon->fontProps->SetValue(LexonLoader::kFontCharset, 161);
+    Ledger charsetOnly;
+    SetLedgerFonts(*ctx_, charsetOnly);
+    ExpectFonts(charsetOnly, "宋体", 161);
+}
+
 TEST_F(LedgerFontsTest, DefaultsWhenTheLoaderOrTheCatalogueIsMissing) {
     ScopedSession session("LANGUAGE=ENG");
     ComponentRegistry::Unregister(LexonLoader::kProgID);
